The type line of the inspection summary does not always follow the record. If the code list has no entry for the current type, the line is absent and stays absent, even after the record gets a type that is listed. If the list could not be read, the line stays at "..." through later type changes. An asset without an inspection, with a list that has an entry for code 0, is read again after each finished read.

A changed type should lead to a new read in these cases too: the previous answer once, then "..." while reading. An unchanged type should not. Matched types keep working as today.

The type line depends on two pieces of state, m_loaded and m_typeItem. typeText() returns loadingText while m_loaded is false, returns std::nullopt when m_typeItem is empty, and only after both checks compares the item's code with the record's current type code. That comparison is the one place that starts another read. Any state that returns earlier can therefore never notice that the record has moved on, and there are two such states.

The first is a successful read without a match. The coroutine sets m_loaded, resets m_typeItem, finds nothing in the loop and emits changed(). From then on typeText() leaves at the !m_typeItem check on every call. Suppose the list has codes 3 and 5 and the record says 99. The line is absent, which is right. When the record then changes to 5, the line is still absent, although the held list has an entry for 5.

The second is a failed read. The coroutine returns without touching m_loaded or m_typeItem, so typeText() keeps answering "...". Staying at "..." is reasonable while nothing has changed, because a retry on every redraw would hammer a server that has just failed. Once the type changes, though, the summary has a good reason to ask again, and today it does not. This also happens to a summary that worked before: a type change clears m_loaded, the new read fails, and the line is stuck.

There is a third fault in the comparison itself. The condition is also true whenever inspectionRecord is null. Without an inspection typeCode() gives 0, so if the list has an entry for code 0, the read matches it and emits changed(). The display asks for the line again, the null check triggers another read, and this goes on for as long as the display redraws on the signal. The codes are equal the whole time, so nothing has actually changed.

All three come down to the same gap: the summary remembers an item, but not which type the last read was about. If it always knows that code, one comparison against the record's current code settles every case. The obvious form is a separate integer member, but the class is declared in the header, and I want to keep this within the implementation. m_typeItem already carries a code, so I can let it hold one even when no entry was found.

So a read that finds no entry stores a CodeListItem with only its codeid set. I considered simply looking for the current type in m_list whenever m_typeItem is empty. That would cover a change from 99 to 5, but not a change from 99 to a type that was added on the server after the read. Reading again for every unlisted type is no answer either, because type 99 would then cause a read after each changed().

A stored item without a description must not be confused with a real entry whose description is empty. Today such an entry gives an empty string, not std::nullopt, and I keep that difference. typeText() therefore asks m_list whether it has the remembered code, instead of testing the description. The search moves into a small helper that the coroutine uses as well, and it still takes the first item when codes are duplicated. It returns a copy, so it does not rely on how long the result of items() lives.

For a failed read I store the same kind of bare item and leave m_loaded false. This gives typeText() two distinguishable situations behind "...": no item means that a read is queued or running, and an item means that the last read failed for that code. It needs the distinction, because a type change during a running read requires no second read. The coroutine looks up the current code again once the list arrives.

The failed read is recorded under the code taken before the wait, not under the code at the time of failure. If the record changed from 3 to 5 while the read was running and the read then failed, nothing has been attempted for 5 since the change. Recording 3 lets the next call to typeText() see the difference and try again. Recording 5 would hide that change. The failure still emits no signal, so the retry waits until the display asks for the line for some other reason.

startLoad() becomes the place that clears both m_loaded and m_typeItem before it queues the coroutine. That keeps further redraws from queueing a second read, in the unmatched and failed cases as well as in the matched one. It also means that typeText() has to build its answer before it calls startLoad(), since the description comes from the item that is about to be cleared. The queued connection stays, so the read still does not start inside the redraw.

With the list holding 3 and 5 and the record going from 99 to 5, the present code returns std::nullopt on every call. With the new code the first call after the change returns std::nullopt once more, which is the previous answer, and queues a read. Later calls return "...", and after the read the line has the description of 5. For a record that stays at 99, the remembered code equals the current one, so the line stays absent and no read is queued.

If the read for 3 fails and the record changes to 5, the present code answers "..." indefinitely. The new code also answers "..." on the first call, but queues a read, and a successful one brings the description of 5. If that read fails too, the remembered code is 5, and nothing further happens until the type changes again. For a null inspection and an entry with code 0, both codes are 0, so the entry's description stays in place without another read.

A matched type that changes behaves as before: the old description once, then "...", then the new one. The tests already rely on the old description being shown that one time, so computing the text before clearing the state matters. What a caller can newly notice is that loaded() goes back to false after an unmatched type changes, and that one more changed() follows when that read succeeds. Both already happen today for a matched type.

Tests should pin down the change from an unlisted to a listed type, including the single std::nullopt and the "..." in between, and check that an unlisted type that does not change causes no further read. A failing list followed by a type change and a working list covers the second state. A summary without an inspection, over a list with code 0, should emit changed() only once however often typeText() is called. An entry with an empty description should still give an empty string.

@@ -3,7 +3,9 @@
  * its type in a code list. The date, inspector, organisation and notes are read from the record on
  * each call, while the matched type item and the fold of the notes are kept as state. A list read
  * runs as a coroutine, stores its item and emits changed(), on which a display should ask for the
- * lines again. typeText() can start the next read itself when the record's type has moved on.
+ * lines again. typeText() can start the next read itself when the record's type has moved on, also
+ * when the list had no item of the earlier type or could not be read. For this the type item keeps
+ * the code of the last read even when there is no item to show.
  */
 #include "custom_fields/current_inspection_summary.h"
 
@@ -20,6 +22,29 @@
 #include <variant>
 
 namespace custom_fields {
+
+namespace {
+
+// The first item of the list with the code; none when the list has no such item. A copy, so that
+// it does not depend on the list.
+std::optional<miravolt_api::CodeListItem> itemWithCode(const record::CodeListPtr &list, std::int32_t code)
+{
+    for (const miravolt_api::CodeListItem &item : list->items())
+        if (item.codeid() == code)
+            return item;
+    return std::nullopt;
+}
+
+// An item with the code and nothing else. It is kept as the type item when a read brought no item
+// for the code, so that a later change of the type can still be noticed.
+miravolt_api::CodeListItem bareItem(std::int32_t code)
+{
+    miravolt_api::CodeListItem item;
+    item.set_codeid(code);
+    return item;
+}
+
+} // namespace
 
 // Without a record the view keeps its defaults, an id of 0 and no inspection, so configured() is
 // false. A field value that is no message, or a message of another type, also leaves the
@@ -84,6 +109,7 @@
 {
     if (!summary)
         co_return;
+    // Also needed after the wait: a failed read is remembered under the code it was started for.
     const std::int32_t code = summary->view().typeCode();
     const std::optional<record::CodeListId> id = record::CodeListId::fromParameter(
         miravolt_api::ObjectAttributeParameterType_CodeListName, "InspectionType",
@@ -94,27 +120,31 @@
     const meta::FutureValue<record::CodeListPtr> list = summary->m_codes.loadList(*id).withMaxAge();
     const meta::FutureValueStatePtr<record::CodeListPtr> state = co_await list.nextState();
     const auto &result = state->result();
-    // On failure the method leaves without a signal and without changing the loaded flag or the
-    // item.
-    if (!summary || !result || !result->isSuccess() || !result->value() || !*result->value())
-        co_return;
+    if (!summary)
+        co_return;
+    // On failure the method leaves without a signal and without changing the loaded flag. The bare
+    // item tells typeText() that no read is running any more and which code the failed one was
+    // for; a type that changed during the wait then differs from it and is read for again.
+    if (!result || !result->isSuccess() || !result->value() || !*result->value()) {
+        summary->m_typeItem = bareItem(code);
+        co_return;
+    }
     summary->m_loaded = true;
     summary->m_list = *result->value();
-    summary->m_typeItem.reset();
     // The code is read again because the record may have changed during the wait. If no item
-    // matches, the item stays reset and typeText() gives no line; with duplicate codes the first
-    // item wins.
+    // matches, a bare item keeps the code and typeText() gives no line; with duplicate codes the
+    // first item wins.
     const std::int32_t current = summary->view().typeCode();
-    for (const miravolt_api::CodeListItem &item : summary->m_list->items())
-        if (item.codeid() == current) {
-            summary->m_typeItem = item;
-            break;
-        }
+    summary->m_typeItem = itemWithCode(summary->m_list, current).value_or(bareItem(current));
     Q_EMIT summary->changed();
 }
 
 void CurrentInspectionSummary::startLoad()
 {
+    // Without the flag and without an item a read counts as running, which keeps further redraws
+    // from queueing a second one.
+    m_loaded = false;
+    m_typeItem.reset();
     // Not from inside the redraw that noticed the change: the read may answer at once.
     QMetaObject::invokeMethod(
         this, [self = QPointer<CurrentInspectionSummary>(this)] { readInspectionTypes(self); }, Qt::QueuedConnection);
@@ -122,19 +152,26 @@
 
 std::optional<QString> CurrentInspectionSummary::typeText()
 {
-    if (!m_loaded)
+    const std::int32_t current = view().typeCode();
+    if (!m_loaded) {
+        // An item without the flag is left by a failed read. The same type is not tried again, as
+        // every redraw would then ask for the list; another type is.
+        if (m_typeItem && m_typeItem->codeid() != current)
+            startLoad();
         return loadingText;
-    if (!m_typeItem)
-        return std::nullopt;
-    const CurrentInspectionView shown = view();
-    if (!shown.inspectionRecord || m_typeItem->codeid() != shown.typeCode()) {
-        // Clearing the flag first keeps further redraws from queueing a second read. If the item
-        // has code 3 and the record now says 5, this call still returns the text of 3, later calls
-        // return "..." and the finished read brings the text of 5.
-        m_loaded = false;
+    }
+    // A finished read always leaves an item. The list tells a bare one from a listed one, since a
+    // listed item may have an empty description as well.
+    std::optional<QString> text;
+    if (itemWithCode(m_list, m_typeItem->codeid()))
+        text = QString::fromStdString(m_typeItem->description());
+    // The text is taken before startLoad() drops the item. If the item has code 3 and the record
+    // now says 5, this call still returns the text of 3, or no line when 3 is not in the list;
+    // later calls return "..." and the finished read brings the text of 5. Without an inspection
+    // the code is 0, which is compared like any other.
+    if (m_typeItem->codeid() != current)
         startLoad();
-    }
-    return QString::fromStdString(m_typeItem->description());
+    return text;
 }
 
 QString CurrentInspectionSummary::dateText() const
